The code that proposes where a presentation is saved repeats itself and is harder to read than its job requires. The lookup of the documents folder mixes environment checks, the parsing of user-dirs.dirs and the fallback to the home folder in one body, and it spells out the same "set and not empty" test twice. The unique-name code states the .pptx extension twice and treats an empty folder as a special case for no gain. Please simplify both so that each rule stands in one place. The paths returned must stay exactly as they are today.

GetDocumentsFolder does several jobs in one body. It reads HOME, reads XDG_CONFIG_HOME, chooses the configuration folder, scans user-dirs.dirs line by line, unquotes and expands the value, and finally falls back to home when the result is no directory. Each step is correct, but the rules for one line of the file sit inside the loop, among a continue, a break and a default that was assigned before the loop. A reader has to hold all of that to see which folder wins.

There is also real duplication. HOME is rejected with a test for nullptr or an empty string, and XDG_CONFIG_HOME is accepted with the mirrored test. Both express one rule: an empty variable counts as unset. Because home stays a raw const char*, it is also converted again at each use, to fs::path for ".config", for "Documents" and for the final return, and to std::string for the $HOME expansion.

MakeUniqueOutputPath has a smaller form of the same problem. The extension ".pptx" stands in the first call of named and again in the loop, so a change to one could miss the other. The lambda also branches on folder.empty(), although joining an empty fs::path with a name already gives just that name. The branch therefore decides nothing, and callers that pass an empty folder still need the relative path they get today.

I put the environment rule into a small helper, FolderFromEnvironment, which returns an empty path when the variable is unset or empty. An empty fs::path is a natural "none" here, since GetDocumentsFolder already returns one when there is no home. A std::optional would only add a second way to say the same thing, because a variable set to an empty string has to count as absent anyway.

The second helper, DocumentsFolderFromLine, takes one line and the home folder and returns the absolute folder that the line sets, or an empty path. The loop then reads lines until a folder turns up, and ~/Documents is filled in only when none does. I considered moving the whole file scan out as well, but that would leave GetDocumentsFolder as little more than a wrapper. The per-line rules are the part that deserves a name. The scan still stops at the first usable line, because the loop condition tests documents before it calls getline.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the loop cuts out $HOME/Dokumente, replaces the first five characters and assigns /home/user/Dokumente before the break. With the helper, the same substr and the same replacement give /home/user/Dokumente, and the loop ends since documents is no longer empty. If that directory is missing, both forms return /home/user. A value such as Dokumente, without a leading slash, is ignored in both, and the scan goes on to the next line.

For the names, take an empty folder and the stem Lesson. Today named receives ".pptx" and returns fs::path("Lesson.pptx") through the special branch. Afterwards named receives an empty string, builds the ending ".pptx" itself, and the join with the empty folder again gives Lesson.pptx. If that name is taken, the next ending is " (2).pptx" either way. The room for the stem must still be computed from the whole ending, extension included: with a limit of 255 bytes and this 9-byte ending, 246 bytes remain for the stem, as now. That is why the lambda composes ending before it calls Shortened.

Two details of the parsing need care. The prefix test has to stay before line.back(), because calling back() on an empty line is undefined; the short-circuit in the condition keeps that safe. A line that consists of the key alone ends in the key's own quote, so it passes the check and the length passed to substr wraps around to the largest value. The result is an empty string, which the leading-slash test rejects. I keep these expressions as they are. The $HOME expansion uses home.string(), which on this POSIX code holds the same characters as the variable.

No signature changes, so SavePresentation.cpp and the tests need no adjustment. The existing tests already expect Lesson.pptx for an empty folder, the numbered names, home when Documents is missing, and a Dokumente folder. If more were added, useful cases would be an XDG_CONFIG_HOME that is set but empty, which must behave as unset, and a file with a relative value followed by an absolute one, where the absolute one must win.

@@ -27,53 +27,64 @@
     return stem.substr(0, size);
 }
 
+// The folder an environment variable names; empty when it is unset or empty.
+fs::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The absolute folder that a line of user-dirs.dirs sets for documents, with a
+// leading $HOME replaced; empty when the line sets none.
+fs::path DocumentsFolderFromLine(const std::string& line, const fs::path& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    if (line.rfind(key, 0) != 0 || line.back() != '"')
+        return {};
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (value.rfind("$HOME", 0) == 0)
+        value = home.string() + value.substr(5);
+    return !value.empty() && value.front() == '/' ? fs::path(value) : fs::path();
+}
+
 }  // namespace
 
 fs::path MakeUniqueOutputPath(const fs::path& folder, const std::string& stem)
 {
     const std::size_t limit = NameLimit(folder);
     // A long stem gives way to the ending, so that the name can be created.
-    auto named = [&](const std::string& ending) {
-        const std::string name = Shortened(stem, limit > ending.size() ? limit - ending.size() : 0) + ending;
-        return folder.empty() ? fs::path(name) : folder / name;
+    auto named = [&](const std::string& number) {
+        const std::string ending = number + ".pptx";
+        return folder / (Shortened(stem, limit > ending.size() ? limit - ending.size() : 0) + ending);
     };
     auto taken = [](const fs::path& p) {
         std::error_code ec;
         return fs::exists(fs::symlink_status(p, ec));
     };
-    fs::path candidate = named(".pptx");
+    fs::path candidate = named("");
     for (unsigned long long k = 2; taken(candidate); ++k)
-        candidate = named(" (" + std::to_string(k) + ").pptx");
+        candidate = named(" (" + std::to_string(k) + ")");
     return candidate;
 }
 
 fs::path GetDocumentsFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (home.empty())
         return {};
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const fs::path config = configHome != nullptr && *configHome != '\0' ? fs::path(configHome)
-                                                                         : fs::path(home) / ".config";
-    fs::path documents = fs::path(home) / "Documents";
+    const fs::path configHome = FolderFromEnvironment("XDG_CONFIG_HOME");
+    const fs::path config = configHome.empty() ? home / ".config" : configHome;
+    fs::path documents;
     std::ifstream dirs(config / "user-dirs.dirs");
     std::string line;
-    while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = std::string(home) + value.substr(5);
-        if (!value.empty() && value.front() == '/') {
-            documents = value;
-            break;
-        }
-    }
+    while (documents.empty() && std::getline(dirs, line))
+        documents = DocumentsFolderFromLine(line, home);
+    if (documents.empty())
+        documents = home / "Documents";
     // A documents folder that does not exist is no place to start a Save
     // dialog in: the home folder is.
     std::error_code ec;
-    return fs::is_directory(documents, ec) ? documents : fs::path(home);
+    return fs::is_directory(documents, ec) ? documents : home;
 }
 
 }  // namespace exporting
